The XML tests check text through a single field, Token, and check element search on its own. The rules that decide how a record with several fields is read and written have no cases here. A field that is absent must keep its value, an empty element must count as a value, elements out of order must be passed over, and list entries must be collected in document order. Please cover these rules, the order of the written elements, and a field text that has no form in the local code page. A slip there would silently change protocol records.

The opening comment of these tests says that text cases travel through WriteTokenDocument and ReadToken, with the Token field as carrier. That suits questions about characters, because one text field is enough to show what escaping or conversion does to a string. It says nothing about what happens between fields, and the comment's list of topics goes from element search straight to code page conversion.

The rules between fields belong to CFieldReader and CFieldWriter in ParseXMLUtil.h. The reader keeps one cursor, starts it at the first child, seeks each field forward from there and moves past whatever it finds. A field that is not found leaves both the cursor and the field's value alone. Each protocol record that names its fields through VisitFields and reads them with ReadFields depends on this, so a small change in Seek would affect many records at once.

The element search cases end with a null cursor that FindElement refuses. They call FindElement directly, which is the right level for that function, but they cannot show how a sequence of searches behaves. If Seek forgot to advance, or advanced after a failed search, FindElement would still be correct while records came out wrong. The missing cases therefore have to go through ReadFields.

I could use Message for this, since ReadToken already fills one. Message has six texts and a Pack, but no integer and no list among its own fields, and its Pack must hold a record before it is parsed. ResponseStatus has two integers and nothing else. Neither gives a text, an integer and a list side by side, so a small record local to the tests is the clearer choice.

That record is FieldRecord, with Name, Count, a list of statuses and a text called Last. Its VisitFields has the same form as that of the protocol records, and it calls ReadFields and WriteFields, so the library templates do the real work. The list reuses Tamber::ResponseStatus as its entry type, which already has its own element name and saves a second helper type. Last comes after the list on purpose, because only a field behind the list can show where the list leaves the cursor.

The initial values matter as much as the fields. Name and Last start as "kept" and Count starts as 7, so an absent element and an empty element give different results. With the usual empty string and zero, a reader that cleared absent fields would look correct. ReadRecord parses into such a fresh record, and like ReadToken it uses EXPECT_TRUE because it returns a value.

For reading, a table fits best, since each case is a fragment of content and three expected values. With the content `<Count>3</Count><Name>n</Name><Last>z</Last>`, Name is sought first and found behind Count, so the cursor stands at Last when Count is sought. Count stays 7, while Name becomes "n" and Last becomes "z". At present no case here states this result; with the table, a reader that restarted each search at the first child would give 3 for Count and fail.

The opposite case is `<Count>3</Count><Last>z</Last>`. The search for Name fails and must not consume anything, so Count is still found and becomes 3, Last becomes "z", and Name remains "kept". Together these two inputs pin both halves of the cursor rule: it moves after a success and stays after a failure.

The remaining rows cover the other edges. A record without children keeps all three values. Empty elements give an empty text, 0 and an empty text, which separates "sent empty" from "not sent". Of two Name elements the first is read, and the second does not get in the way of Count. An unknown element is skipped even if it contains a Name of its own, because the search runs along siblings and does not descend.

The list needs its own test, because its entries are objects rather than three plain values. I put a Last element between two entries, an unknown element after it, and another Last at the end. CFieldReader::List keeps seeking until no entry is left, so it passes over the first Last and the field gets "z" from the final one. An entry without content still counts and keeps its default ErrorCode of 0, so the expected codes are 1, 0 and 3. This is perhaps surprising behaviour for interleaved documents, but it is what the forward search implies, and a change to it should be a conscious one.

On the writing side, the nearby test looks at the root's properties when no version is given. I want the companion check on the root's children: one element per field in the order of VisitFields, whatever the values. Name is set to an empty text and Count to 0, because a writer that left out such values would let a receiver keep stale ones. The status list holds a null pointer between two entries, which CFieldWriter::List skips, so the names are Name, Count, ResponseStatus, ResponseStatus and Last.

The same document is then read back through ReadRecord. This ties the two sides together: the empty Name has to replace "kept" and the 0 has to replace 7, which works only if both elements were really written. Last carries "a<b" so that a text needing escaping also passes through a record with neighbours. Checking the names through ChildNames first is still worthwhile, since a round trip alone would accept a writer and a reader that share the same wrong order.

One case belongs with the code page fixture. The conversion test there checks that Utf8ToAnsi turns "\xC3\xA9" into "\xE9" and an empty text into an empty text, but not what a field receives when conversion is impossible. CodePage.h promises an empty result for input without a form in the other encoding, and CFieldReader::Text assigns whatever Utf8ToAnsi returns. So U+4E2D under CP1252 should leave Name empty rather than "kept", while Count still reads 3 and Last still arrives as "Caf\xE9". That expectation rests on the documented contract, and iconv probably rejects the character outright, as the contract assumes.

The tests need `<memory>` and `<vector>` for what they now name directly, and the opening comment should mention field order and the local record. Nothing in the library has to change, because all these expectations follow from the reader and writer as they are. The existing cases keep their inputs and expected values, so the work only widens what is checked.

@@ -1,14 +1,17 @@
 /*
  * Exercises the XML text layer under the protocol messages: writing and reading documents,
- * refusals with their log entries, number and boolean parsing, escaping, element search and code
- * page conversion. Text cases travel through WriteTokenDocument and ReadToken, which use the Token
- * field as carrier, while CXmlTestDoc gives a second look at the same bytes as a node tree. The
+ * refusals with their log entries, number and boolean parsing, escaping, element search, field
+ * order and code page conversion. Text cases travel through WriteTokenDocument and ReadToken, which
+ * use the Token field as carrier, while CXmlTestDoc gives a second look at the same bytes as a node
+ * tree. FieldRecord stands in for a protocol record where a case needs several fields. The
  * tests share state outside their own objects, namely the local code page, the captured log and
  * libxml's last error, so each test that depends on one sets it up first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "XmlTestDoc.h"
@@ -40,6 +43,32 @@
     // recorded as a failure, and the Token is still returned.
     EXPECT_TRUE(ParseXmlHelper::TParseXmlDoc(stMessage, strText, "Message"));
     return stMessage.Token;
+}
+
+// A record with a text, an integer, a list and a text behind the list. The initial values differ
+// from what an empty element gives, so that a field left alone can be told from one read as empty.
+struct FieldRecord {
+    void ParseXmlNode(xmlNodePtr pNode) { ParseXmlHelper::ReadFields(*this, pNode); }
+    xmlNodePtr BuildXmlNode() const { return ParseXmlHelper::WriteFields(*this, "Record"); }
+
+    template <class Self, class Visitor>
+    static void VisitFields(Self& self, Visitor& visitor) {
+        visitor.Text("Name", self.Name);
+        visitor.Int("Count", self.Count);
+        visitor.List("ResponseStatus", self.Statuses);
+        visitor.Text("Last", self.Last);
+    }
+
+    std::string Name = "kept";
+    int32_t Count = 7;
+    std::vector<std::shared_ptr<Tamber::ResponseStatus>> Statuses;
+    std::string Last = "kept";
+};
+
+FieldRecord ReadRecord(const std::string& strText) {
+    FieldRecord stRecord;
+    EXPECT_TRUE(ParseXmlHelper::TParseXmlDoc(stRecord, strText, "Record"));
+    return stRecord;
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -108,6 +137,31 @@
     EXPECT_EQ(withoutVersion.Root()->properties, nullptr);
 }
 
+// An empty text and a zero are written like any other value; only a null list entry leaves no
+// element. The names are compared first, because a round trip alone would accept a wrong order
+// shared by writer and reader.
+TEST(XmlFieldWriter, OneElementPerFieldInOrder) {
+    FieldRecord stWritten;
+    stWritten.Name = "";
+    stWritten.Count = 0;
+    stWritten.Statuses = {std::make_shared<Tamber::ResponseStatus>(), nullptr,
+                          std::make_shared<Tamber::ResponseStatus>()};
+    stWritten.Statuses[2]->ErrorCode = 5;
+    stWritten.Last = "a<b";
+    const std::string strText = ParseXmlHelper::TGenerateXmlDoc(stWritten, "");
+    CXmlTestDoc doc(strText);
+    ASSERT_TRUE(doc.IsParsed());
+    const std::vector<std::string> vecExpected = {"Name", "Count", "ResponseStatus", "ResponseStatus", "Last"};
+    EXPECT_EQ(TamberTest::ChildNames(doc.Root()), vecExpected);
+
+    const FieldRecord stRead = ReadRecord(strText);
+    EXPECT_EQ(stRead.Name, "");
+    EXPECT_EQ(stRead.Count, 0);
+    ASSERT_EQ(stRead.Statuses.size(), 2u);
+    EXPECT_EQ(stRead.Statuses[1]->ErrorCode, 5);
+    EXPECT_EQ(stRead.Last, "a<b");
+}
+
 TEST(XmlDocument, ReadsUpToAZeroByteInsideTheText) {
     const std::string strCut = "<Message><Token>abc</Token></Message>";
     // The zero byte is added as a counted string, because appending the literal "\0" would add
@@ -254,6 +308,48 @@
     EXPECT_FALSE(ParseXmlHelper::FindElement(pNull, "a"));
 }
 
+struct FieldCase {
+    const char* pszName;
+    const char* pszContent;  // what stands inside the Record element
+    const char* pszNameRead;
+    int32_t iCountRead;
+    const char* pszLastRead;
+};
+
+class XmlFieldReader : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(XmlFieldReader, SeeksEachFieldBehindThePreviousOne) {
+    const FieldCase& c = GetParam();
+    const FieldRecord stRecord = ReadRecord(std::string("<Record>") + c.pszContent + "</Record>");
+    EXPECT_EQ(stRecord.Name, c.pszNameRead);
+    EXPECT_EQ(stRecord.Count, c.iCountRead);
+    EXPECT_EQ(stRecord.Last, c.pszLastRead);
+}
+
+// "kept" and 7 are the values that FieldRecord starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlFieldReader,
+    ::testing::Values(
+        FieldCase{"NoElements", "", "kept", 7, "kept"},
+        FieldCase{"AbsentFieldDoesNotStopTheNext", "<Count>3</Count><Last>z</Last>", "kept", 3, "z"},
+        FieldCase{"EmptyElementsAreValues", "<Name/><Count/><Last/>", "", 0, ""},
+        FieldCase{"EarlierElementNotSeen", "<Count>3</Count><Name>n</Name><Last>z</Last>", "n", 7, "z"},
+        FieldCase{"FirstOfTwoRead", "<Name>n</Name><Name>m</Name><Count>3</Count>", "n", 3, "kept"},
+        FieldCase{"UnknownElementSkipped", "<Other><Name>m</Name></Other>text<Name>n</Name>", "n", 7, "kept"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.pszName; });
+
+// The list seeks on until no entry is left, so the "Last" between its entries is passed over.
+TEST(XmlFieldReader, ListTakesEntriesAcrossOtherElements) {
+    const FieldRecord stRecord = ReadRecord(
+        "<Record><ResponseStatus><ErrorCode>1</ErrorCode></ResponseStatus><Last>y</Last><Other/>"
+        "<ResponseStatus/><ResponseStatus><ErrorCode>3</ErrorCode></ResponseStatus><Last>z</Last></Record>");
+    ASSERT_EQ(stRecord.Statuses.size(), 3u);
+    EXPECT_EQ(stRecord.Statuses[0]->ErrorCode, 1);
+    EXPECT_EQ(stRecord.Statuses[1]->ErrorCode, 0);
+    EXPECT_EQ(stRecord.Statuses[2]->ErrorCode, 3);
+    EXPECT_EQ(stRecord.Last, "z");
+}
+
 // Texts inside the plug-in are in the local code page; documents are UTF-8.
 class XmlCodePage : public ::testing::Test {
 protected:
@@ -285,6 +381,16 @@
     EXPECT_EQ(ParseXmlHelper::Utf8ToAnsi(""), "");
 }
 
+// U+4E2D has no form in CP1252. Its element was found, so the field becomes empty instead of
+// keeping its value, and the fields behind it are read as usual.
+TEST_F(XmlCodePage, FieldWithoutALocalFormIsReadAsEmpty) {
+    const FieldRecord stRecord = ReadRecord(
+        "<Record><Name>\xE4\xB8\xAD</Name><Count>3</Count><Last>Caf\xC3\xA9</Last></Record>");
+    EXPECT_EQ(stRecord.Name, "");
+    EXPECT_EQ(stRecord.Count, 3);
+    EXPECT_EQ(stRecord.Last, "Caf\xE9");
+}
+
 // 0xE9 0x01 is not valid UTF-8, so the character filter can only judge the text once it has been
 // converted from CP1252.
 TEST_F(XmlCodePage, ControlCharacterIsDroppedAfterConversion) {
